Two runs can end up in the same destination folder when one of them names it through a symbolic link whose target does not exist yet. The lock key then keeps the link's own name, so it does not match the key of a run that names the target directly. Such a link should count as the folder it points to, while links in a cycle keep their present treatment.

The walk in the key computation calls `real_path` on `probe` and, when that fails, pushes the last component onto `missing` and moves to the parent. This is right for a component that simply does not exist. A symbolic link to an absent target also makes `realpath` fail, so the link's name goes onto `missing` like any absent folder name, and the place it points to is lost. This matters because a destination is often locked before its folder has been created. One run can hold the target by its real name while a second run arrives through the link, and the two keys share nothing that `within` could match.

Take "/data" linked to "/mnt/d", where "/mnt" exists and "/mnt/d" does not, and a destination "/data/new". Today the walk collects "new" and "data", stops at "/", and yields "/data/new". A run given "/mnt/d/new" gets "/mnt/d/new", so both are admitted. With the link followed, the walk collects "new", moves from "/data" to "/mnt/d", collects "d" and resolves "/mnt", which gives "/mnt/d/new" for both. The key also stays the same once "/mnt/d" is created, whereas today it changes at that moment.

I want to handle this inside the existing walk, because the components already in `missing` still belong after whatever the link points to. Only `probe` has to move. The new helper `link_target` accepts a path only when `fs::status` reports `not_found` and `fs::read_symlink` succeeds, which is exactly a dangling link. A plain missing component fails the second check and is climbed over as before. A link cycle makes `fs::status` report an error other than not found, so its name is kept as it is now. Relaxing the comparison in `within` instead would not help, since two paths carry no information about links by the time they are compared.

A relative target has to start from the real folder that contains the link, because that folder may itself be reached through another link. If "/data" points to an existing "/mnt/d" and "/data/out" points to "../spare", the target is "/mnt/spare", not "/spare". The helper therefore resolves the parent with `real_path` before it appends the target. It then normalizes the result lexically, so that the walk does not put ".." onto `missing`. Lexical handling of ".." can in rare cases lead a target back to the same link, so I bound the walk at 40 followed links. After that, a link is climbed over like any other missing name, and the loop still ends.

The function signature does not change, and callers keep passing the key to `try_acquire`. The visible difference is that some starts through a dangling link are now refused where they were admitted. A test should create a link to an absent sibling folder and expect equal keys for a path through the link and the same path through the target, with both an absolute and a relative link. It should also check a chain of two dangling links, and that two links pointing at each other still produce a key under the link's own name.

@@ -44,6 +44,23 @@
   char buffer[PATH_MAX];
   if (::realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
   return fs::path(buffer);
+}
+
+// How many dangling links one walk follows before it takes the next one for a plain missing name.
+constexpr int kMaxDanglingLinks = 40;
+
+// Where the symbolic link at `path` points when nothing exists there yet; none for anything else,
+// links in a cycle included.
+std::optional<fs::path> link_target(const fs::path& path) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() != fs::file_type::not_found) return std::nullopt;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec || target.empty()) return std::nullopt;
+  // A relative target starts at the real folder of the link, which may be reached through a link too.
+  const auto folder = real_path(path.parent_path());
+  if (!folder) return std::nullopt;
+  // An absolute target replaces `folder` here.
+  return lexically_normal_components(*folder / target);
 }
 
 // Whether `inner` is `outer` or lies inside it, whole components compared.
@@ -123,11 +140,20 @@
   std::optional<fs::path> resolved;
   // `realpath` fails on a path that doesn't exist yet, so the walk climbs to the deepest ancestor
   // that resolves. With "/data" linked to "/mnt/d" and "new" absent, "/data/new/sub" collects
-  // "sub" and "new", then becomes "/mnt/d/new/sub".
+  // "sub" and "new", then becomes "/mnt/d/new/sub". When "/mnt/d" is absent as well, the walk goes
+  // on from "/mnt/d" instead of "/data", so the key is the same before and after it is created.
+  int links_left = kMaxDanglingLinks;
   while (true) {
     if (auto real = real_path(probe)) {
       resolved = std::move(*real);
       break;
+    }
+    if (links_left > 0) {
+      if (auto target = link_target(probe)) {
+        --links_left;
+        probe = std::move(*target);
+        continue;
+      }
     }
     if (!probe.has_relative_path() || probe.filename().empty()) break;
     missing.push_back(probe.filename());
